The step-kind tests prove less than their comments promise. The create check says the item keeps the silent flag and restart type exactly as passed, yet it passes a single pair of values, so a row that ignored those arguments and always used that pair would still pass. The lookup check says that numbers next to a listed kind find no row, but several of those numbers, such as 6 and 930, are not tried. Both checks should cover what they state, and a failure should show which values were in use. Existing checks must stay.

The parameterised test calls the row's create once, with silent true and restart type 2, and then expects m_bAllSilent to be true and m_osRestartType to be 2. The comment above it claims more: the item must keep both values exactly as passed. One pair of constants cannot show that, because a value that is passed through and a value that is hard-wired look the same when they happen to be equal.

Take a create function that builds its item with a literal true and a literal 2 instead of its last two parameters. Under the present lines the item holds true and 2, both expectations hold, and the mistake goes unnoticed. With a second call that passes false and 1, the same function still gives true and 2, so both the silent check and the restart type check fail. This mistake is plausible, since each row has its own create pointer and one faulty row among fourteen is easy to overlook.

I therefore run the create part over two argument sets, true with 2 and false with 1, and compare the item with the values of the current set. The sets differ in both values, so fixing either one inside a create is caught by one of the two calls. All four combinations of these values would also work, but the two arguments are independent fields of the item and the other combinations would add little. The first set is the present one, so what is checked today is still checked.

A swap of the two arguments deserves a thought, because bool and int convert into each other silently. With true and 2, a swapped call stores true and 1, which the restart type check already catches. With false and 1, it stores true and 0, which fails both checks. The second set therefore does not weaken that case, even though 1 is also the integer value of true.

The expectations now sit in a loop, so a bare failure would no longer say which call it belongs to. A SCOPED_TRACE with the silent flag and the restart type settles that. The null check on the item stays an ASSERT, because the lines after it dereference the item. I keep passing null for the thread, the configuration and the snapshot. Real objects would let the test check those pointers as well, but building a configuration or a snapshot probably involves storage or the registry, which is too much for a table test.

The lookup test has a similar gap. Its comment says that each number next to a listed kind must find no row, while the loop tries 0, 4, 10, 94, 301, 932 and -1. That is mostly the upper side of each group. The lower neighbours 6, 30, 90, 299, 309, 909 and 930 are absent, and so are the upper neighbours 32, 311 and 911. If findStepKind accepted 930 as if it were 931, the present loop would pass; with 930 in the list, the lookup returns a row where null is expected, and the check fails with 930 in its message. The comment is also loose, since 8 is next to 7 and is itself a kind, so it should speak of unlisted numbers.

I could compute the neighbours from the kinds set that the test has already filled. That set comes from the table under test, however, so a wrong kind in the table would move the numbers that get tried. Literal numbers stay independent of it. I write them as pairs, one below and one above each run of consecutive kinds, with the run named beside the pair, so that a missing neighbour is easy to spot. The value -1 stays as a separate entry, and the seven numbers tried today are all still there.

These expectations fit the program as it stands. The header documents findStepKind as returning null for a kind outside the table, and create as making the step object with the six constructor arguments. The two size checks stay, so a fifteenth kind still fails the test and prompts whoever adds it to review the neighbour list too.

@@ -16,9 +16,9 @@
 
 class StepKindTable : public testing::TestWithParam<KindCase> {};
 
-// Besides the lookup, the row's create is called with null configuration, snapshot and second
-// argument, silent true and restart type 2. The resulting item must keep the step pointer, the
-// silent flag and the restart type exactly as passed.
+// Besides the lookup, the row's create is called with null thread, configuration and snapshot,
+// once silent with restart type 2 and once not silent with restart type 1. Each resulting item
+// must keep the step pointer, the silent flag and the restart type exactly as passed.
 TEST_P(StepKindTable, KindGivesItsClassAndOperation) {
   const KindCase& c = GetParam();
   const StepKind* row = findStepKind(c.kind);
@@ -28,11 +28,19 @@
   OneSetupParam step(u"Install_Step_", 6100064, 0);
   // The step is given the kind being tested, so the item is built from a matching step.
   step.MsiDPinstExeType = c.kind;
-  auto item = row->create(&step, nullptr, nullptr, nullptr, true, 2);
-  ASSERT_NE(item, nullptr);
-  EXPECT_EQ(item->oneSetupParam, &step);
-  EXPECT_TRUE(item->m_bAllSilent);
-  EXPECT_EQ(item->m_osRestartType, 2);
+  struct CreateArgs {
+    bool allSilent;
+    int osRestartType;
+  };
+  // The sets differ in both values, so a create that ignores either argument fails with one of them.
+  for (const CreateArgs& args : {CreateArgs{true, 2}, CreateArgs{false, 1}}) {
+    SCOPED_TRACE(testing::Message() << "silent " << args.allSilent << ", restart type " << args.osRestartType);
+    auto item = row->create(&step, nullptr, nullptr, nullptr, args.allSilent, args.osRestartType);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->oneSetupParam, &step);
+    EXPECT_EQ(item->m_bAllSilent, args.allSilent);
+    EXPECT_EQ(item->m_osRestartType, args.osRestartType);
+  }
 }
 
 constexpr auto I = StepOperation::Install;
@@ -50,14 +58,26 @@
                     KindCase{31, "ProcessItemHotFixExe", I}, KindCase{910, "ProcessItemHotFixExe", U},
                     KindCase{93, "ProcessItemRemoveDrvStore", U}, KindCase{931, "ProcessItemRemoveOldVersion", U}));
 
-// A set size of 14 together with a vector size of 14 shows that no kind appears twice. Each number
-// next to a listed kind, as well as 0 and -1, must find no row.
+// A set size of 14 together with a table size of 14 shows that no kind appears twice. Each unlisted
+// number next to a listed kind, as well as -1, must find no row.
 TEST(StepKindTable, HoldsTheFourteenKindsOnceAndNoOther) {
   std::set<int> kinds;
   for (const StepKind& row : stepKinds()) kinds.insert(row.kind);
   EXPECT_EQ(kinds.size(), 14u);
   EXPECT_EQ(stepKinds().size(), 14u);
-  for (int other : {0, 4, 10, 94, 301, 932, -1}) EXPECT_EQ(findStepKind(other), nullptr) << other;
+  // The numbers just below and just above each run of consecutive kinds.
+  const int unlisted[] = {
+      0,   4,    // 1 to 3
+      6,   10,   // 7 to 9
+      30,  32,   // 31
+      90,  94,   // 91 to 93
+      299, 301,  // 300
+      309, 311,  // 310
+      909, 911,  // 910
+      930, 932,  // 931
+      -1,        // no neighbour, but never a kind
+  };
+  for (int other : unlisted) EXPECT_EQ(findStepKind(other), nullptr) << other;
 }
 
 struct RebootCase {
